The import and export tests should pin down how the commands hold their file. Today the check for a file left open is written out separately in two import tests. The tests that cancel from the progress window, export a drawing or run out of disk never ask whether the file is held during the work or free afterwards.

Please cover those outcomes. Also cover a file that another program releases while the "Cannot open file" box is up, and an export over the drawing just imported. A file left locked blocks the user's next command.

The exchange commands open a file without sharing, so two things matter to the user. While a command works, no other program may get at the file, and once the command returns, the file has to be free again. The present tests look at the second point in two places and do not look at the first point in the progress-window tests, where it would be easiest to see.

The two existing checks use the same trick. After the import of PART7.TAP, a SharedFile named after asks for FileAccess::ReadWrite with FileShare::None, which succeeds only if no other handle to the file is open. The loop over refused files repeats the same open on each file. The idea is sound, but the arguments and the explanation are written out both times, and another test that wants the check has to copy them again.

The cancel test for LONG.TAP shows the gap. Its driver posts IDCANCEL as the window opens, the import returns 1, and the test goes on to the design. If the import left its handle open on that path, every one of those checks would still pass. The export cancel has a similar blind spot: a file can be unlinked while a handle to it is still open, so a missing file does not prove that the handle was closed.

I put the check into the fixture as ExpectReleased, which takes a host path. A path is better than a name relative to drive C because the disk-full test writes to drive D, and its file lies under dir_ / "d". The failure message carries the path and the errorText of the SharedFile, so a failing row in a loop says which file is stuck and why. The SharedFile closes itself in its destructor, so the explicit after.Close() is not needed once the object lives inside the helper.

The counterpart is ExpectHeld. It asks for the least it can, FileAccess::Read with FileShare::ReadWrite, so only a holder that shares nothing with readers refuses it. A plain EXPECT_FALSE on the open would be too weak, because a missing file or a wrong path also fails to open. I therefore also compare error() with OpenError::SharingViolation.

The moment to call ExpectHeld is while the progress window is up. The DXFWAIT drivers already run at that point in both cancel tests, so I let them probe the file before they post IDCANCEL. A separate thread or process would be a heavier way to reach the same moment, and it would need its own synchronisation. The share locks also conflict between two opens in one process, so probing from the driver is enough.

For LONG.TAP the sequence becomes: the window opens, the probe is refused with SharingViolation, Cancel is posted, ImportFile returns 1, and ExpectReleased gets its exclusive open. Under the present lines the same run checks the return value, the design and the window, and would not notice a handle that outlives the command. For PART.DXF the export has begun its file when the window opens, so the same probe works there. After the cancel there is no file left to open, so on that side I check the release after the first, successful export.

The disk-full case needs something different, because a failed export leaves no file whose lock could be tested. What the user does next is free some space and export to the same name again. So once the FileSizeLimit object has gone, I export to D:\FULL.DXF a second time and expect 1, a file that contains the closing ENDSEC and EOF groups, and a released file. No replace question comes up, because the first attempt left nothing at that name. I place this after the existing check that the owner is enabled, so that check still speaks about the failed export.

The other half of the subject is a file that somebody else holds. The box with Retry and Ignore is only useful if the command goes on once the holder lets go. ScriptMessageBoxAnswer has a form that runs a function while the box is up, which fits exactly: the test holds the file through a SharedFile and closes it inside that function. This needs no child process and no pipes, and the order of events is fixed.

For the import I use a tape with the bytes "P1\r\n9\r\n", which gives a point. With the answer IDRETRY, the first open is refused, the box says "Cannot open file\nC:\DATA\FREED.TAP", the holder closes, and the second attempt succeeds. ImportFile then returns 1, the design's first element has kPointKind, and proposedName is "FREED". IDIGNORE should give the same result, so both answers run in one loop. Each round has its own DesignDatabase, otherwise the second round could pass on the element that the first one made.

One file dialog is queued per round. If Retry went back to the file dialog instead of the file already chosen, that dialog would find no scripted answer and be recorded as a script failure. The box count is compared with the count before the round, because the shown boxes pile up within one test.

For the export, the holder is a viewer that reads the old file and lets others read it too. That is still a conflict, since the export has to write. The queue holds IDYES for the replace question first and IDRETRY for the box second. I check the last box shown and not a total, because the text of the open failure is what matters here. The written file must start with a section and must not contain the older text any more.

The last case joins the two commands: a drawing is imported from C:\DXF\OLD.DXF and the design is exported over the same name. That is an ordinary way to work, and it fails with a sharing conflict if the import keeps its handle. I take the no_sections.dxf fixture as input, since it is a small drawing that the import should read without a message. I do not compare the exported bytes with the fixture, because the export writes sections and the two are not meant to match.

All of this describes behaviour that the program should already have, so only tests change. What the tests have to pin down is the cause of a refusal, the release after each of these outcomes, and the fact that a retry uses the path already chosen. I avoid any check on what an existing file contains while the export is still being refused, because that rests on details of the open that I would have to confirm first.

@@ -92,6 +92,24 @@
   // Host("DATA/PART7.TAP") is the file the commands know as C:\DATA\PART7.TAP.
   fs::path Host(const std::string& relative) const { return dir_ / "c" / relative; }
 
+  // Checks that no handle to the file is left open. Asking for it with no sharing fails while any
+  // other handle is open, in this process too, so the open succeeds only if the command has closed
+  // its own.
+  void ExpectReleased(const fs::path& host) const {
+    SharedFile after;
+    EXPECT_TRUE(after.Open(host, FileAccess::ReadWrite, FileShare::None, FileDisposition::OpenExisting))
+        << host.string() << " is not free after the command: " << after.errorText();
+  }
+  // Checks that a command has the file open and shares it with nobody. The probe just reads and
+  // allows everything to others, so only a holder without sharing refuses it; the error tells that
+  // refusal apart from a missing file.
+  void ExpectHeld(const fs::path& host) const {
+    SharedFile other;
+    EXPECT_FALSE(other.Open(host, FileAccess::Read, FileShare::ReadWrite, FileDisposition::OpenExisting))
+        << host.string() << " can be opened while the command works on it";
+    EXPECT_EQ(other.error(), OpenError::SharingViolation) << other.errorText();
+  }
+
   testing::ScratchInstall dir_{"CD"};
   HWND main_ = nullptr;
   // GoogleTest builds a new fixture for each test, so the design starts empty there, but it
@@ -152,13 +170,7 @@
   // The tape: chosen under "*.tap" (the third file type).
   ScriptFileDialog(true, "C:\\DATA\\PART7.TAP", 3);
   EXPECT_EQ(ImportFile(main_, design_, 0), 1);
-  // Asking for the file with no sharing fails while another handle to it is open, so this open
-  // succeeds only if the import has closed its own.
-  SharedFile after;
-  EXPECT_TRUE(after.Open(Host("DATA/PART7.TAP"), FileAccess::ReadWrite, FileShare::None,
-                         FileDisposition::OpenExisting))
-      << "nothing stays open after the command";
-  after.Close();
+  ExpectReleased(Host("DATA/PART7.TAP"));
   EXPECT_EQ(GetCurrentDirectory(), currentFolder) << "the process's current folder is not moved";
   ASSERT_EQ(ShownFileDialogs().size(), 1u);
   EXPECT_EQ(ShownFileDialogs()[0].initialDir, "C:\\DXF");
@@ -283,11 +295,8 @@
     EXPECT_EQ(box.type, static_cast<UINT>(MB_OK | MB_ICONHAND));
     EXPECT_EQ(design_.first, nullptr);
     EXPECT_EQ(design_.proposedName, "KEPT");
-    // Exclusive access again serves as the test for a leaked handle, this time on the path where
-    // the import gives up.
-    SharedFile after;
-    EXPECT_TRUE(after.Open(Host(host), FileAccess::ReadWrite, FileShare::None, FileDisposition::OpenExisting))
-        << "the refused file is closed";
+    // The file is let go on the path where the import gives up, too.
+    ExpectReleased(Host(host));
   }
   EXPECT_EQ(ShownMessageBoxes().size(), 3u);
 }
@@ -347,9 +356,14 @@
   for (int i = 0; i < 50; ++i) tape += "+100+0\r\n";
   WriteFileBytes(Host("DATA/LONG.TAP"), tape);
   // Cancel is pressed as the window opens: the first line is still read.
-  ScriptDialog("DXFWAIT", [](HWND dialog) { PostMessage(dialog, WM_COMMAND, IDCANCEL, 0); });
+  // The import is at work then, so the tape has to be closed to everyone else.
+  ScriptDialog("DXFWAIT", [this](HWND dialog) {
+    ExpectHeld(Host("DATA/LONG.TAP"));
+    PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
   ScriptFileDialog(true, "C:\\DATA\\LONG.TAP", 3);
   EXPECT_EQ(ImportFile(main_, design_, 0), 1);
+  ExpectReleased(Host("DATA/LONG.TAP"));
   ASSERT_NE(design_.first, nullptr);
   EXPECT_EQ(design_.first->kind, kPointKind);
   // The fifty moves after the first point add nothing. A cancelled import still returns 1, keeps
@@ -442,6 +456,74 @@
   EXPECT_EQ(design_.first->kind, kPointKind);
 }
 
+// The holder lets go while the "Cannot open file" box is up. Retry and Ignore then both go on with
+// the file already chosen: one file dialog is queued per round, so a second one would be a script
+// failure.
+TEST_F(ExchangeCommandsTest, AnImportGoesOnOnceTheHolderLetsGo) {
+  struct Case {
+    const char* name;
+    int answer;
+  };
+  const Case cases[] = {
+      {"Retry", IDRETRY},
+      {"Ignore", IDIGNORE},
+  };
+  WriteFileBytes(Host("DATA/FREED.TAP"), "P1\r\n9\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = ShownMessageBoxes().size();
+    SharedFile held;
+    ASSERT_TRUE(held.Open(Host("DATA/FREED.TAP"), FileAccess::ReadWrite, FileShare::None,
+                          FileDisposition::OpenExisting));
+    ScriptFileDialog(true, "C:\\DATA\\FREED.TAP", 3);
+    ScriptMessageBoxAnswer(c.answer, [&held] { held.Close(); });
+    // A design of its own for each round, so the second cannot pass on the first one's element.
+    DesignDatabase design;
+    EXPECT_EQ(ImportFile(main_, design, 0), 1);
+    ASSERT_EQ(ShownMessageBoxes().size(), before + 1);
+    EXPECT_EQ(ShownMessageBoxes().back().text, "Cannot open file\nC:\\DATA\\FREED.TAP");
+    ASSERT_NE(design.first, nullptr);
+    EXPECT_EQ(design.first->kind, kPointKind);
+    EXPECT_EQ(design.proposedName, "FREED");
+    ExpectReleased(Host("DATA/FREED.TAP"));
+  }
+}
+
+// A viewer that reads the old drawing and lets others read it still stands in the way of an export,
+// which has to write.
+TEST_F(ExchangeCommandsTest, AnExportGoesOnOnceTheHolderLetsGo) {
+  testing::Square(design_, 0, 0, 100);
+  WriteFileBytes(Host("OUT/VIEWED.DXF"), "an older drawing\r\n");
+  SharedFile viewer;
+  ASSERT_TRUE(viewer.Open(Host("OUT/VIEWED.DXF"), FileAccess::Read, FileShare::Read,
+                          FileDisposition::OpenExisting));
+  ScriptFileDialog(true, "C:\\OUT\\VIEWED.DXF");
+  ScriptMessageBoxAnswer(IDYES);  // replace it
+  ScriptMessageBoxAnswer(IDRETRY, [&viewer] { viewer.Close(); });
+  EXPECT_EQ(ExportDesign(main_, design_), 1);
+  ASSERT_FALSE(ShownMessageBoxes().empty());
+  EXPECT_EQ(ShownMessageBoxes().back().text, "Cannot open file\nC:\\OUT\\VIEWED.DXF");
+  const std::string written = ReadFileBytes(Host("OUT/VIEWED.DXF"));
+  EXPECT_EQ(written.rfind("0\r\nSECTION\r\n", 0), 0u);
+  EXPECT_EQ(written.find("an older drawing"), std::string::npos);
+  ExpectReleased(Host("OUT/VIEWED.DXF"));
+}
+
+// The export can write over the very drawing the design was just read from.
+TEST_F(ExchangeCommandsTest, AnImportedDrawingCanBeReplacedByTheNextExport) {
+  WriteFileBytes(Host("DXF/OLD.DXF"), ReadFileBytes(testing::TestDataPath("design/exchange/detect/no_sections.dxf")));
+  ScriptFileDialog(true, "C:\\DXF\\OLD.DXF", 2);
+  EXPECT_EQ(ImportFile(main_, design_, 0), 1);
+  ASSERT_NE(design_.first, nullptr);
+  ScriptFileDialog(true, "C:\\DXF\\OLD.DXF");
+  ScriptMessageBoxAnswer(IDYES);  // replace it
+  EXPECT_EQ(ExportDesign(main_, design_), 1);
+  const std::string written = ReadFileBytes(Host("DXF/OLD.DXF"));
+  EXPECT_EQ(written.rfind("0\r\nSECTION\r\n", 0), 0u);
+  EXPECT_NE(written.find("0\r\nENDSEC\r\n0\r\nEOF\r\n"), std::string::npos);
+  ExpectReleased(Host("DXF/OLD.DXF"));
+}
+
 TEST_F(ExchangeCommandsTest, ExportWritesTheDesignAndDiscardsWhatItCannotFinish) {
   testing::Square(design_, 0, 0, 100);
   // The default extension is added.
@@ -462,10 +544,14 @@
   EXPECT_NE(written.find("0\r\nENDSEC\r\n0\r\nEOF\r\n"), std::string::npos);
   // Export stores its folder in the same setting the geometry import opens with.
   EXPECT_EQ(ProgramConfiguration().user.CurrentDxfDir, "C:\\OUT");
+  ExpectReleased(Host("OUT/PART.DXF"));
 
   // Cancel in the progress window: the file begun is removed, also when it
-  // replaced one.
-  ScriptDialog("DXFWAIT", [](HWND dialog) { PostMessage(dialog, WM_COMMAND, IDCANCEL, 0); });
+  // replaced one. Until then nobody else can open the unfinished drawing.
+  ScriptDialog("DXFWAIT", [this](HWND dialog) {
+    ExpectHeld(Host("OUT/PART.DXF"));
+    PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
   ScriptFileDialog(true, "C:\\OUT\\PART.DXF");
   ScriptMessageBoxAnswer(IDYES);  // replace it
   // The PART.DXF written by the first export is gone as well: a cancelled replacement does not
@@ -544,6 +630,14 @@
   EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONHAND | MB_TASKMODAL));
   EXPECT_FALSE(fs::exists(dir_ / "d" / "FULL.DXF")) << "a DXF cut short must not look complete";
   EXPECT_TRUE(IsWindowEnabled(main_));
+
+  // With room on the disk again the same name can be used at once. Nothing was left there, so no
+  // question about replacing a file comes up.
+  ScriptFileDialog(true, "D:\\FULL.DXF");
+  EXPECT_EQ(ExportDesign(main_, design_), 1);
+  EXPECT_EQ(ShownMessageBoxes().size(), 1u);
+  EXPECT_NE(ReadFileBytes(dir_ / "d" / "FULL.DXF").find("0\r\nENDSEC\r\n0\r\nEOF\r\n"), std::string::npos);
+  ExpectReleased(dir_ / "d" / "FULL.DXF");
 }
 
 // Pins the text for each cause in the table. None and Generic stay silent, so no answer is queued
